Rebuilding the quest root's companions while a battle is running deletes the old companions, but the battle's actors can still point to them. A departing online hero is already taken out of every running battle before it is deleted, and companions need the same treatment. The rebuild can also record a companion count when the companions themselves could not be allocated, so code asking for a companion gets one that does not exist. After a rebuild, no battle should refer to a deleted companion, and the count should match the companions that exist. Otherwise the result is a use of invalid memory.

CreateCompanions starts with companions.reset() and then sets companionCount to 0. The reset deletes every CCharFriend of the old array at once. Nothing before it asks whether somebody still holds one of those characters. The root owns the companions, but a battle borrows them: CDoriBattleScene.cpp passes root_->GetFriendChar to SpawnFriend, which puts the companion into a pool slot and into the battle's actor list. An actor made that way therefore outlives its character if the rebuild happens during the battle.

The same file already recognises this hazard for heroes. Before removeDori deletes a member's hero, it goes through the sub-scene layer and the overlay layer, looks for the dungeon and battle scenes on each, and calls RemoveActorOf(hero) on any CDoriBattle it finds. The header describes RemoveActorOf as the call to make before the root deletes a character. Companions are characters that the root deletes, so the missing call in CreateCompanions is an omission and not a different ownership rule.

In normal play the rebuild probably happens at the start of the quest, when no battle exists, so the gap is latent there. CreateCompanions is public, however, and the battle benchmark calls it on a root directly. Nothing in its declaration says that it must not run during a battle. I prefer to make the method safe instead of documenting a precondition that removeDori does not need for heroes.

There is a second way in which the rebuild leaves a reference to something that does not exist. companionCount is set from list.GetNum() before std::make_unique allocates the array. If the allocation throws, the count already claims companions while the pointer is null. If the class's allocation answers null instead, which is probable because the root itself lives in a counting heap, the loop goes on to index a null array. Both problems come from the order of the steps in one method, so I fix them together.

Take a companion list with three rows and a battle in which all three companions fight. Under the present lines, reset deletes the three characters, the battle's actors keep three stale pointers, and the next step of the battle that touches one of them reads freed memory. Under the new lines, the battle receives RemoveActorOf for each of the three addresses while the objects are still alive. Only after that are they deleted and three new companions built.

Now take the same three rows with an allocation that fails. Today companionCount is 3 and companions is null, so a request for companion 0 passes a check against the count and yields an invalid object. If any row has both its item and its object, Init is even called on it when the allocation answers null. With the new order, MakeCompanions returns null before its loop, companionCount stays 0, and the list reads as empty. If the allocation throws, the count is also still 0 when the exception leaves the method.

For the battle part I move the search for running battles out of removeDori into a small template, LeaveBattles, which takes the layers, the scene ids, a pointer to the characters and their number. removeDori passes its hero with a count of 1, and CreateCompanions passes companions.get() with companionCount. Copying the nested loop into CreateCompanions would also work, but then two copies would have to stay in step whenever a battle can run somewhere else. The template parameter matters because stepping through an array needs the real element type: a CCharacterSkeleton pointer would advance by the wrong size.

The layers and scene ids stay at the two call sites as arguments. The member functions already use the scene ids unqualified, and some of them may belong to the class, so a free function might not be able to name them the same way. Passing them in avoids depending on where they are declared. It costs one repeated argument list, which I accept because the header cannot change here and a private member function is therefore not an option.

I considered building the new array first and swapping it in, which would keep the old companions if the allocation failed. I decided against it. The present code destroys the old companions before it constructs the new ones, and characters may release drawables by an owner number when they are destroyed. Destroying the old set after constructing the new one could then release pictures that the new set needs. It would also need room for both sets at once. The old companions are therefore still deleted first.

The construction moves into MakeCompanions, which fills the array and returns it. The rule for incomplete rows is the same as before: a companion whose item or object is missing stays as constructed and still takes its place, so the index of each row is unchanged. The kind, the flags, the object row and the action pattern table passed to Init are also the same. When the list has the wrong record size or no rows, the method still returns with an empty list, but a running battle has by then let go of the old companions.

On a first build companionCount is 0, so LeaveBattles returns before it queries any layer, and start-up gains no new dependency on the scene system. For removeDori the behaviour is the same: the same two layers, the same two scene ids, and the same check that the layer holds the scene before the cast. The handling of the online result rows after the loop is not affected. One visible consequence is that a battle running during a rebuild goes on without companions, because the new ones do not join it. That seems right to me, since joining belongs to the start of a battle.

A test should start a battle with at least one companion, rebuild the companions, and check that no listed active actor still points to an old companion and that the battle can be stepped afterwards. It should repeat this with an emptied companion list, because the early return must come after the battle has let go. A further case should rebuild without any battle and check that the count and the rows are what they are today. The failed allocation is worth a case if the heap's limit can be lowered in a test, which still has to be checked; it should expect a count of 0 and a null first companion.

@@ -1,5 +1,7 @@
 // The quest root's characters: the player heroes by slot, the heroes of members who join, and the companions.
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 #include "modes/dori/DoriLayers.h"
 #include "modes/dori/battle/CDoriBattle.h"
@@ -33,6 +35,38 @@
     if (rows[i].id == id) return &rows[i];
   }
   return nullptr;
+}
+
+// Takes `count` characters out of every battle that runs on one of the layers
+// under one of the scene ids: a battle's actors point to characters the root
+// owns, so this comes before the root deletes them.
+template <typename Char>
+void LeaveBattles(std::initializer_list<int> layers, std::initializer_list<int> sceneIds, const Char* characters,
+                  int32_t count) {
+  if (count <= 0) return;
+  for (int layer : layers) {
+    for (int id : sceneIds) {
+      if (!scenes::LayerHolds(layer, id)) continue;
+      auto* battle = dynamic_cast<CDoriBattle*>(scenes::SceneOn(layer, id));
+      if (battle == nullptr) continue;
+      for (int32_t i = 0; i < count; ++i) battle->RemoveActorOf(&characters[i]);
+    }
+  }
+}
+
+// One companion per row of the list; null when there is no room for them.
+std::unique_ptr<CCharFriend[]> MakeCompanions(const CCscvTable& list, const CCscvTable& items,
+                                              const CCscvTable& objects, CCscvTable* patterns) {
+  auto made = std::make_unique<CCharFriend[]>(list.GetNum());
+  if (made == nullptr) return nullptr;
+  for (uint32_t i = 0; i < list.GetNum(); ++i) {
+    const auto* row = reinterpret_cast<const tagFriendTbl*>(list.GetData(i));
+    // A companion whose item or character is missing stays as constructed.
+    const DoriItemRow* item = FindItemById(items, row->item);
+    const OBJECT_TBL* object = item != nullptr ? FindObjectById(objects, item->look) : nullptr;
+    if (object != nullptr) made[i].Init(kCompanionKind, kCompanionFlags, object, patterns);
+  }
+  return made;
 }
 
 }  // namespace
@@ -81,12 +115,7 @@
     // scripted battle fought over the field.
     const int sub = SubSceneId();
     CSeqSkeleton* scene = scenes::SceneOn(dori::kSubSceneLayer, sub);
-    for (int layer : {dori::kSubSceneLayer, dori::kOverlayLayer}) {
-      for (int id : {kDoriDungeonSceneId, kDoriBattleSceneId}) {
-        if (!scenes::LayerHolds(layer, id)) continue;
-        if (auto* battle = dynamic_cast<CDoriBattle*>(scenes::SceneOn(layer, id))) battle->RemoveActorOf(hero);
-      }
-    }
+    LeaveBattles({dori::kSubSceneLayer, dori::kOverlayLayer}, {kDoriDungeonSceneId, kDoriBattleSceneId}, hero, 1);
     if (sub == kOnlineClearSceneId || sub == kOnlineErrorSceneId) {
       if (auto* holder = dynamic_cast<VersusResultRowsHolder*>(scene)) RemovePlayerSlot(holder->ResultRows(), hero);
     }
@@ -113,19 +142,16 @@
 }
 
 void CDoriZemra::CreateCompanions() {
+  // A running battle lets go of the old companions before they are deleted, as
+  // it does of a member's hero.
+  LeaveBattles({dori::kSubSceneLayer, dori::kOverlayLayer}, {kDoriDungeonSceneId, kDoriBattleSceneId},
+               companions.get(), companionCount);
+  // The old ones go before the new ones are made: the two never exist together.
+  companionCount = 0;
   companions.reset();
-  companionCount = 0;
   const CCscvTable& list = tables[kFriendSlot];
   if (list.GetRecordSize() != sizeof(tagFriendTbl) || list.GetNum() == 0) return;
-  companionCount = static_cast<int32_t>(list.GetNum());
-  companions = std::make_unique<CCharFriend[]>(list.GetNum());
-  for (int32_t i = 0; i < companionCount; ++i) {
-    const auto* row = reinterpret_cast<const tagFriendTbl*>(list.GetData(static_cast<uint32_t>(i)));
-    // A companion whose item or character is missing stays as constructed.
-    const DoriItemRow* item = FindItemById(tables[kItemSlot], row->item);
-    const OBJECT_TBL* object = item != nullptr ? FindObjectById(tables[kObjectSlot], item->look) : nullptr;
-    if (object != nullptr) {
-      companions[static_cast<size_t>(i)].Init(kCompanionKind, kCompanionFlags, object, &tables[kActionPatternSlot]);
-    }
-  }
+  companions = MakeCompanions(list, tables[kItemSlot], tables[kObjectSlot], &tables[kActionPatternSlot]);
+  // The count follows the characters: without them the list stays empty.
+  if (companions != nullptr) companionCount = static_cast<int32_t>(list.GetNum());
 }
